Echoes get lost at the end of a sound. When a recipe gives no length, the render stops where the last layer's voices stop, so a short shot with a longer echo delay has no audible echo at all. A looping sound starts every pass without the echoes of the pass before, so the echo drops out at each repeat.

Let one-shots of automatic length run on until their echoes have faded below the tail threshold, by at most ten extra seconds. Let loops carry their echoes round into the start without changing length. One-shots with a stated length, and sounds without echo, must stay as they are.

The echo works inside a buffer whose size is settled before any echo exists. `auto_length` takes, for each layer, its start, its repeats with their interval and jitter, and its `len`, and keeps the latest end. Neither `echo_delay` nor `echo_feedback` enters that sum. `echo` then starts at sample `d` and stops at `buf.size()`, so whatever would sound after the last voice is never computed.

A small example shows how bad this gets. Take one layer at 0 with `len` 0.1, one repeat, `echo_delay` 0.2 and `echo_feedback` 0.5, in a recipe without a length. At 22050 samples per second the buffer has 2205 samples, while `d` is 4410. The loop in `echo` starts beyond the end and does nothing, so the recipe asks for an echo and gets a dry click.

Loops fail in a different way. The render is `n + fade` samples long, the overhang is blended into the first `fade` samples, and the rest of the buffer is kept as it stands. The echo in that buffer starts from silence. With a length of 2 seconds, a crossfade of 0.25 and a delay of 0.5, the crossfade ends at sample 5512, but the first echo only arrives at sample 11025. Between those two points each pass is dry, although the previous pass has just ended with full echoes. On a steady hum or wind that is a regular dip in level.

For one-shots the cure is to add the echo's ringing time to the automatic length. I need a definition of when an echo is over, and the tools already have one: `TAIL_DB`, -50 dB, is where a one-shot's tail counts as finished. Each repeat is scaled by `echo_feedback` and goes through a one-pole low-pass that cannot raise its peak. The repeat count is therefore `TAIL_DB` divided by the feedback in decibels, rounded down.

With feedback 0.5 each repeat loses about 6.02 dB, so the quotient is about 8.3 and the count is 8. The eighth repeat is at about -48.2 dB and the ninth would be at about -54.2 dB. The example above grows from 0.1 to 1.7 seconds, about 37485 samples, and the eighth repeat, which starts at 1.6, finishes just as the buffer ends. The low-pass only makes the repeats quieter, so the estimate errs on the long side.

Feedback may go up to 1, and there the formula divides by zero, because the echo never fades. Values just below 1 would give absurdly long files. I cap the count so that the added time stays within `ECHO_MAX_SECONDS`, ten seconds, and I take that branch directly when the feedback is 1 or more. With a delay of 0.5 and feedback 1 the count is 20. A delay under one sample, or a feedback of zero or less, gives a count of zero, which matches the early return that `echo` already has.

A stated length stays authoritative. An author who writes 0.5 seconds probably wants a file of 0.5 seconds, and the extra time is added in `auto_length`, which only works out a length when the recipe has none. The extra time is also added per layer before the maximum is taken, so an early layer with a long echo can decide the end just as well as the last layer.

Loops must not get longer, because the length is the period at which they repeat, and stretching it would put a gap between the voices of one pass and the next. So `auto_length` skips the extra time when `r.loop` is above 0. What a loop needs is the echo it would have if it had already been playing for a long time. I get that by making the dry layer into a finished loop first, and then feeding that loop through the delay line over and over, keeping the echoes of the last turn.

The number of turns follows from the same repeat count. The turns before the kept one must cover `repeats * d` samples, so `repeats * d / n + 2` is always enough. In the two-second example 8 repeats of 11025 samples are 88200 samples, or two loops of 44100, which gives 4 turns: three to fill the line and one to keep. Even when the count is zero I let the history cover at least one whole delay, because a partly filled line would start its echo in the middle of the loop. A delay longer than the loop also works now, whereas an echo inside the buffer needs the delay to be shorter than the buffer.

A simpler idea would be to run the existing `echo` on the dry layer repeated several times in one long buffer. That costs memory in proportion to the turns and needs the copying back as well. A small `cecho` struct with its own ring of `d` samples does the job, and it sits naturally beside `conepole` and `cbandpass`, which also keep their state and have a `run`. I move `echo` onto it too, so that both cases share one definition of the sound.

That move must not alter one-shots. The ring starts at zero and so does the low-pass, so the first `d` outputs are zero. From then on the ring holds exactly what `buf[i - d]` held, the sample together with its own echo. I return early when the delay is at least as long as the buffer, which today also has no effect and would otherwise allocate a line for nothing.

For loops I keep the dry and wet parts apart. The dry layers are summed into `mix` and crossfaded once with the same arithmetic as now, and the echoes are collected in `wet`, which is added afterwards. A loop without echo therefore only gets zeros added and keeps its samples. Crossfading each layer on its own and summing the results would be equivalent on paper, but it could change the rounding of loops that have nothing to do with echo. The crossfade moves into a helper, `close_loop`, because both the whole mix and the input of each layer's echo need it. With a `fade` of 0 it is a plain copy, which is what the one-shot branch expects.

Some recipes will sound different, and that is intended. One-shots with echo and no length become longer, and their fade-out now applies at the end of the ringing instead of at the end of the voices. Looped recipes with echo get more energy at the start, and since the render is normalised to the recipe's peak, their overall scale can shift slightly. The program also calls `synth_trim_tail` on rendered sounds, so quiet time that the damped echoes do not fill will probably be cut again there.

A test should pin the 0.1 second example at about 1.7 seconds with a nonzero signal around 0.2 seconds, and the same recipe with a stated length of 0.1 at 2205 samples. For loops it should check that the sample count does not depend on the echo, and that a steady layer has echo energy between the end of the crossfade and the first delay. A feedback of 1 deserves its own case, to show that the render ends and adds no more than ten seconds. Comparing a one-shot with a stated length sample by sample against its present output would guard the move to the shared delay line.

@@ -6,6 +6,8 @@
 
 static const float PI = 3.14159265358979f;
 static const float NYQUIST_GUARD = 0.45f * SOUND_RATE; // keep cut-offs below this
+// Echoes count as over after this long, even when the feedback hardly lets them fade.
+static const float ECHO_MAX_SECONDS = 10.0f;
 
 // xorshift32: our own generator so every build makes the same noise.
 struct crandom {
@@ -60,6 +62,29 @@
     }
 };
 
+// Feedback delay line; every repeat passes the low-pass once more and gets darker.
+struct cecho {
+    std::vector<float> line; // the latest input with its echoes, one delay long
+    conepole damp;
+    size_t pos;
+
+    void start(int delay) // in samples, at least 1
+    {
+        line.assign(delay, 0.0f);
+        damp.y = 0;
+        pos = 0;
+    }
+    // Takes the next dry sample and returns the echo that sounds along with it.
+    float run(float x, float feedback, float hz)
+    {
+        float e = feedback * damp.run(line[pos], hz);
+        line[pos] = x + e;
+        if (++pos == line.size())
+            pos = 0;
+        return e;
+    }
+};
+
 // Smooths the jumps of square and saw waves so high pitches do not alias as badly.
 static float poly_blep(float t, float dt)
 {
@@ -165,15 +190,51 @@
     }
 }
 
+// How many repeats of a layer's echo stay above TAIL_DB, relative to the dry sound.
+// The damping is ignored: it only makes them quieter.
+static int echo_repeats(const clayer &l)
+{
+    if (l.echo_delay * SOUND_RATE < 1 || l.echo_feedback <= 0)
+        return 0;
+    float most = ECHO_MAX_SECONDS / l.echo_delay;
+    if (l.echo_feedback >= 1)
+        return (int)most; // never fades
+    float count = TAIL_DB / (20 * log10f(l.echo_feedback));
+    return (int)(count < most ? count : most);
+}
+
 // A feedback delay whose repeats get darker, like a shot answering off distant walls.
 static void echo(const clayer &l, std::vector<float> &buf)
 {
+    int d = (int)(l.echo_delay * SOUND_RATE);
+    if (d < 1 || d >= (int)buf.size() || l.echo_feedback <= 0)
+        return;
+    cecho delay;
+    delay.start(d);
+    for (size_t i = 0; i < buf.size(); i++)
+        buf[i] += delay.run(buf[i], l.echo_feedback, l.echo_damp);
+}
+
+// Adds to `wet` the echoes alone of a finished loop, as they sound once it has been
+// going round for a while: the end of one pass echoes into the start of the next.
+static void echo_loop(const clayer &l, const std::vector<float> &dry, std::vector<float> &wet)
+{
+    int n = (int)dry.size();
     int d = (int)(l.echo_delay * SOUND_RATE);
     if (d < 1 || l.echo_feedback <= 0)
         return;
-    conepole damp = {0};
-    for (size_t i = d; i < buf.size(); i++)
-        buf[i] += l.echo_feedback * damp.run(buf[i - d], l.echo_damp);
+    // The turns before the last one fill the delay line with every audible repeat.
+    int repeats = echo_repeats(l);
+    int turns = (repeats > 1 ? repeats : 1) * d / n + 2;
+    cecho delay;
+    delay.start(d);
+    for (int turn = 0; turn < turns; turn++) {
+        for (int i = 0; i < n; i++) {
+            float e = delay.run(dry[i], l.echo_feedback, l.echo_damp);
+            if (turn == turns - 1)
+                wet[i] += e;
+        }
+    }
 }
 
 void synth_normalise(std::vector<float> &buf, float peak_db)
@@ -261,10 +322,27 @@
     for (int i = 0; i < r.num_layers; i++) {
         const clayer &l = r.layers[i];
         float e = l.at + (l.repeat - 1) * (l.interval + l.jitter) + l.len;
+        // One-shots let the echoes ring out. A loop keeps its period; its echoes go
+        // round into the start instead.
+        if (r.loop <= 0)
+            e += echo_repeats(l) * l.echo_delay;
         if (e > end)
             end = e;
     }
     return end;
+}
+
+// Copies the first `n` samples of `in`, blending the `fade` samples after them into
+// the start. With no fade it is a plain copy.
+static void close_loop(const std::vector<float> &in, int n, int fade, std::vector<float> &out)
+{
+    out.assign(in.begin(), in.begin() + n);
+    // Equal-power crossfade: sample n-1 is followed by in[n] in the render,
+    // and the loop's first sample is exactly in[n], so the seam is continuous.
+    for (int j = 0; j < fade; j++) {
+        float w = (float)j / fade;
+        out[j] = in[j] * sqrtf(w) + in[n + j] * sqrtf(1.0f - w);
+    }
 }
 
 void synth_render(const crecipe &r, std::vector<float> &out)
@@ -276,6 +354,8 @@
     if (fade > n / 2)
         fade = n / 2;
     std::vector<float> mix(n + fade, 0.0f), layer;
+    // Loops only: one layer closed into a loop, and the echoes of all of them.
+    std::vector<float> dry, wet(fade > 0 ? n : 0, 0.0f);
 
     for (int i = 0; i < r.num_layers; i++) {
         const clayer &l = r.layers[i];
@@ -288,19 +368,21 @@
             render_voice(l, rng, g, (int)(at * SOUND_RATE), layer);
             g *= l.repeat_gain;
         }
-        echo(l, layer);
+        if (fade > 0) {
+            // The echoes must follow the closed loop, so they stay out of the mix.
+            close_loop(layer, n, fade, dry);
+            echo_loop(l, dry, wet);
+        } else {
+            echo(l, layer);
+        }
         for (size_t j = 0; j < mix.size(); j++)
             mix[j] += layer[j];
     }
 
-    out.assign(mix.begin(), mix.begin() + n);
+    close_loop(mix, n, fade, out);
     if (fade > 0) {
-        // Equal-power crossfade: sample n-1 is followed by mix[n] in the render,
-        // and the loop's first sample is exactly mix[n], so the seam is continuous.
-        for (int j = 0; j < fade; j++) {
-            float w = (float)j / fade;
-            out[j] = mix[j] * sqrtf(w) + mix[n + j] * sqrtf(1.0f - w);
-        }
+        for (int j = 0; j < n; j++)
+            out[j] += wet[j];
     } else {
         int in = (int)(r.fade_in * SOUND_RATE);
         int outn = (int)(r.fade_out * SOUND_RATE);
